When the quiz folder is missing and cannot be created, the load command still announces "Les dossiers QCM sont prêts.", although there is no such folder. The pupil or teacher is misled and then looks for quizzes in a place that does not exist. The command should say that the folder is ready only when it really is there. Otherwise it should say in French that the folder could not be created, give its path, and point out when a file already bears its name. The messages for a new or existing folder stay the same, and the quiz file is still read afterwards in every case.

ToolButton10Click hides the bars and then branches on the boolean that platform::createQuizFolder() returns. True leads to the creation messages and the Form3 notice. False leads straight to "Les dossiers QCM sont prêts.", after which LectureFichier() runs in both cases.

The fault is in how false is read. The header of createQuizFolder() promises only that true means the folder was created. False therefore covers two opposite situations: the folder was there already, so there was nothing to do, or it was not there and could not be made. The else branch treats both as the first situation, so a failed creation is reported as a success.

Take a home folder that the user cannot write to, on a system where the quiz folder is ~/QCM, with no QCM in it. createQuizFolder() returns false, and the present code shows "Les dossiers QCM sont prêts." With the new code, the same false is followed by a look at the path. Nothing is found there, so the message becomes "Le dossier QCM n'a pas pu être créé :" with the full path on the next line. If ~/QCM is an ordinary directory, false is again returned, but the directory is found and the message is the same "prêts" text as today.

A third situation deserves its own words: a plain file called QCM sits where the folder should go. The creation cannot succeed, and the user can put it right by moving or renaming that file, but only if told about it. The general failure text would send them looking for a permissions problem instead. So I separate a path occupied by something that is not a directory from a path where nothing is found.

The most direct repair would be for createQuizFolder() to return a richer result. That function belongs to the platform layer, though, and its declaration promises a plain boolean that other code may use, so changing its meaning reaches further than this fault requires. The same header already offers quizFolder(), documented as the folder the load command creates. Asking QFileInfo about that path right after a false return gives the missing information without touching the interface.

The order of the two steps matters. Testing for the directory first and creating it afterwards would also work, but it would then need a second check to learn whether the creation succeeded. Creating first and examining the path only on false keeps the successful path as it is. It also means that a folder which another program makes at the same moment is correctly called ready, because what counts is what stands there afterwards.

I put the decision in a small helper in the anonymous namespace that returns one of four outcomes, and the failure wording in a second helper. The click handler then keeps its present shape: one branch for a created folder, one for an existing folder, and a last one for both failures. Nesting the file checks inside the handler would mix disk questions with the messages and the Form3 timing. QFileInfo and QDir are the only new includes, and QDir serves only to show the path with the separators that the user's system uses.

I keep the call to LectureFichier() after a failure. A quiz can lie in any folder, on a USB stick for instance, and returning early would take away something that works today merely because the usual folder is missing. The comment above that call says "Either way", which no longer fits with more than two outcomes, so I reword it and give the reason. The description at the top of the file also gains a sentence on what the load command reports.

Some cases stay as they are on purpose. isDir() follows symbolic links, so a link to a real directory still counts as a ready folder. A link whose target is gone makes exists() return false, so it gets the general failure message, which is accurate even if it does not mention the link. The keyboard code also calls ToolButton10Click(), so the shortcut gets the corrected messages with no further work.

A test should pin down the two failures and the unchanged case. Placing a plain file named QCM in a temporary home folder is the most dependable failure to set up, because a read-only directory does not stop a test that runs with administrator rights. That test should expect the message about the file, with the path in it, and no "prêts" text. A second test with an existing directory should still expect "Les dossiers QCM sont prêts." Both should check that the load goes on afterwards. They probably belong with the existing widget tests for the commands, though how those tests redirect the home folder and capture messages still has to be checked.

@@ -3,9 +3,13 @@
  * hides the other two, reading that bar's pictures first; the tool buttons hide every bar before
  * running their command. Two blinking labels guide the pupil: clicking one hides it and shows a
  * bar and the button for that bar. Editing or choosing a subject stops DRLabel2 blinking when the
- * subject is not empty, and always sets DRLabel5 blinking.
+ * subject is not empty, and always sets DRLabel5 blinking. The load command creates the quiz
+ * folder when it is missing, tells whether the folder is there, then reads a quiz in every case.
  */
 #include "app/FormQCM.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 #include "platform/Desktop.h"
 #include "platform/Folders.h"
@@ -25,6 +29,37 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// How the quiz folder stands once the load command has asked for it.
+enum class FolderOutcome {
+    Created,
+    AlreadyThere,
+    NameTaken, // something that is not a folder bears its name
+    Missing,   // it could not be created, and nothing is found at its path
+};
+
+FolderOutcome prepareQuizFolder()
+{
+    if (platform::createQuizFolder())
+        return FolderOutcome::Created;
+    // False means either that the folder was there already or that it could not be created:
+    // what stands at its path tells which.
+    const QFileInfo folder(platform::quizFolder());
+    if (folder.isDir())
+        return FolderOutcome::AlreadyThere;
+    return folder.exists() ? FolderOutcome::NameTaken : FolderOutcome::Missing;
+}
+
+// What to tell the user when there is no quiz folder, with the path to look at.
+QString folderFailureText(FolderOutcome outcome)
+{
+    const QString path = QDir::toNativeSeparators(platform::quizFolder());
+    if (outcome == FolderOutcome::NameTaken) {
+        return QStringLiteral("Le dossier QCM n'a pas pu être créé, car un fichier porte déjà ce nom :\n%1")
+            .arg(path);
+    }
+    return QStringLiteral("Le dossier QCM n'a pas pu être créé :\n%1").arg(path);
 }
 
 } // namespace
@@ -92,17 +127,21 @@
 void TFormQCM::ToolButton10Click()
 {
     hideToolBars();
-    if (platform::createQuizFolder()) {
+    const FolderOutcome outcome = prepareQuizFolder();
+    if (outcome == FolderOutcome::Created) {
         platform::showMessage(this, QStringLiteral("L'ensemble du dossier QCM va être créé."));
         bringUp(m_windows.Form3);
         temporise(3);
         if (m_windows.Form3)
             m_windows.Form3->hide();
         platform::showMessage(this, QStringLiteral("Les dossiers QCM sont créés."));
+    } else if (outcome == FolderOutcome::AlreadyThere) {
+        platform::showMessage(this, QStringLiteral("Les dossiers QCM sont prêts."));
     } else {
-        platform::showMessage(this, QStringLiteral("Les dossiers QCM sont prêts."));
+        platform::showMessage(this, folderFailureText(outcome));
     }
-    // Either way the quiz file is then read.
+    // The quiz file is then read in every case: without the quiz folder, it may still be
+    // chosen from another one.
     LectureFichier();
 }
 
